In the preview, a block of added or removed lines is moved down so that it reads as a whole new or deleted procedure. Today it can stop too early, because it is held back by where the next change used to start rather than where that change ends up. When two changes come to meet, they are also listed one after the other, so added lines can appear above removed ones. Blocks should go as low as the final place of the next change allows. Changes with no kept line between them should read as one, removed lines first, so the user can judge the plan easily.

SlideDown exists because a difference between two texts can often be placed in several equally correct positions, and the lowest one usually reads best. If the first line of a pure insertion equals the kept line after it, the insertion can stand one line lower without changing the resulting text. The same holds for a pure removal within the before text. The present code does this one region at a time and mutates the regions in place.

The first problem is the order of the loop. It runs from the first region to the last, and the limit for region k is the beforeStart of region k + 1 at that moment. Region k + 1 has not moved yet, so region k stops at a position that its neighbour may leave on the very next pass. The comment says that the lines go as low as the next change allows, but the limit is really the place where the next change used to be.

The second problem appears when a region slides all the way to that limit. Then no kept line is left between two regions, yet they remain two entries. PreviewLines writes the removed lines and then the added lines of each region separately. If an insertion touches a following replacement, the listing therefore shows added lines, then removed lines, then added lines again, in what the user sees as a single block of changes.

A small example shows this. Take before as [A, End Sub, x] and after as [A, End Sub, P, End Sub, y], and suppose the regions are an insertion of [End Sub, P] at before index 1 and a replacement of x by y at before index 2. The present loop slides the insertion to before index 2, where it becomes [P, End Sub]. With enough context, the listing reads A and End Sub kept, P and End Sub added, x removed, y added. I want x removed first, followed by P, End Sub and y added.

A second example shows the stale limit. Take before as [X, End Sub, blank, Z] and after as [X, End Sub, blank, P, End Sub, blank, Q, blank, Z]. Suppose the first insertion is [End Sub, blank, P] at before index 1 and the second is [blank, Q] at before index 2. The present loop moves the first insertion only to index 2, so it becomes [blank, P, End Sub]. It then moves the second one to index 3. The listing shows an added blank, P and End Sub, then a kept blank, then Q and another added blank.

Working from the last region to the first cures the stale limit, because the region below is already in its final place when the one above it is moved. In the second example, the second insertion first settles at index 3 as [Q, blank]. The first insertion then has a limit of 3 and takes two steps, so it becomes [P, End Sub, blank]. The two now touch and become one insertion of five lines directly before Z, after the kept X, End Sub and blank.

Joining belongs in the same pass, not in the code that writes the listing. If PreviewLines had to look ahead for touching regions, it would need a second notion of what a stretch is while it also keeps track of context and shownUntil. When SettleRegions hands over regions that are always separated by at least one kept line, the writing loops can stay as they are, and removed lines come before added lines within each stretch. Joining is simple arithmetic, since touching regions are adjacent in both texts: the starts of the upper region hold, and both counts are summed.

Joining can also open up further movement. Two insertions that meet form a longer insertion, and its first line may equal the kept line after the pair even though neither part could move alone. For that reason I slide again after each join and repeat until nothing more is joined. A join that mixes removed and added lines makes a replacement, which SlideDown leaves alone. The repetition ends because each join makes the vector one element shorter.

SlideDown itself can then handle a single region with an explicit limit. Apart from the insertion loop's extra check against after.size(), the two present loops differ only in the text they read and the start and count they use, so one loop covers both kinds. The condition r.beforeStart + r.beforeCount < limit serves insertions too, since their beforeCount is 0. It also makes the separate check against after.size() unnecessary: a kept line in before always has its counterpart in after, so the index read there is valid as long as the regions describe the two texts correctly.

The comment above the function also needs mending. It says that the last line of the moved lines is the same as the kept line after them, while the comparisons use the first line, namely after[r.afterStart] or before[r.beforeStart]. The example inside the function already has it right, with End Sub as the first line of [End Sub, P]. I correct the wording, because someone who trusts it could easily invert the comparison.

One case remains to be checked outside this code. A joined replacement could in principle begin with the same line on its removed and its added side, if the regions did not keep as many lines as possible to begin with. ChangedRegions probably keeps the most lines it can, in which case that cannot happen, so I add no trimming for it. Such a listing would still describe the change correctly, only with one line more than necessary on each side.

Tests should pin down both examples through PreviewLines, provided ChangedRegions yields those starting regions, and compare the whole sequence of kinds and texts. A lone insertion and a lone removal should settle where they do now, and a replacement should not move. It is also worth checking that the kept and removed lines together still give the before text and the kept and added lines the after text when the context covers the whole module. The preview form calls PreviewLines with only the plan, so it gets the new order without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds what the preview shows for a command's plan, from the plan's module texts alone.
- * ChangedRegions gives the stretches where a module's before and after differ, and SlideDown moves
- * pure insertions and pure removals as low as they can go. PreviewLines then writes the notes for
+ * ChangedRegions gives the stretches where a module's before and after differ, and SettleRegions
+ * moves pure insertions and pure removals as low as they can go and makes stretches that come to
+ * touch each other one. PreviewLines then writes the notes for
  * what was left out, a heading for each changed or added module, and each stretch with its kept
  * context lines, gap notes and removed-then-added lines. Empty, LeftOut and Distinct are small
  * helpers that the commands' preview subjects use.
@@ -43,33 +44,55 @@
 // Turns a 0-based index into the 1-based number the user sees.
 std::wstring LineNumber(size_t line) { return std::to_wstring(line + 1); }
 
-// Lines only added (or only removed) whose last line is the same as the
+// Lines only added (or only removed) whose first line is the same as the
 // kept line after them can as well stand one line lower; a reader expects
 // them after what they follow ("End Function", then the new procedure), so
-// they go as low as the next change allows.
-void SlideDown(std::vector<ChangedRegion>& regions, const std::vector<std::wstring>& before,
+// they go as low as `limit` allows: the line of `before` where the next
+// change starts, or the end of the module.
+void SlideDown(ChangedRegion& r, size_t limit, const std::vector<std::wstring>& before,
                const std::vector<std::wstring>& after) {
-    for (size_t k = 0; k < regions.size(); ++k) {
-        ChangedRegion& r = regions[k];
-        size_t beforeLimit = k + 1 < regions.size() ? regions[k + 1].beforeStart : before.size();
-        // Shifting keeps the inserted text the same, because its first line equals the line after
-        // it. For example, with before [X, End Sub, Y] and after [X, End Sub, P, End Sub, Y], an
-        // insertion of [End Sub, P] at after index 1 slides to [P, End Sub] at index 2. It stops
-        // there because P differs from Y.
-        if (r.beforeCount == 0 && r.afterCount > 0)
-            while (r.beforeStart < beforeLimit && r.afterStart + r.afterCount < after.size() &&
-                   after[r.afterStart] == after[r.afterStart + r.afterCount]) {
-                ++r.beforeStart;
-                ++r.afterStart;
-            }
-        // A removal slides the same way within before; beforeLimit stops either kind of stretch
-        // from running into the next region.
-        if (r.afterCount == 0 && r.beforeCount > 0)
-            while (r.beforeStart + r.beforeCount < beforeLimit &&
-                   before[r.beforeStart] == before[r.beforeStart + r.beforeCount]) {
-                ++r.beforeStart;
-                ++r.afterStart;
-            }
+    // Lines that replace others stay where they are.
+    const bool removal = r.beforeCount > 0;
+    if (removal == (r.afterCount > 0)) return;
+    // A removal slides within before, an insertion within after.
+    const std::vector<std::wstring>& text = removal ? before : after;
+    const size_t count = removal ? r.beforeCount : r.afterCount;
+    // Shifting keeps the resulting text the same, because the first line equals the line after
+    // the stretch. For example, with before [X, End Sub, Y] and after [X, End Sub, P, End Sub, Y],
+    // an insertion of [End Sub, P] at after index 1 slides to [P, End Sub] at index 2. It stops
+    // there because P differs from Y.
+    while (r.beforeStart + r.beforeCount < limit) {
+        const size_t first = removal ? r.beforeStart : r.afterStart;
+        if (text[first] != text[first + count]) break;
+        ++r.beforeStart;
+        ++r.afterStart;
+    }
+}
+
+// Makes region k and the one after it one region if no kept line is left
+// between them; false if there is nothing to join.
+bool JoinNext(std::vector<ChangedRegion>& regions, size_t k) {
+    if (k + 1 >= regions.size()) return false;
+    ChangedRegion& r = regions[k];
+    const ChangedRegion& next = regions[k + 1];
+    if (r.beforeStart + r.beforeCount < next.beforeStart) return false;
+    // Regions that touch in before touch in after too, so the counts add up.
+    r.beforeCount += next.beforeCount;
+    r.afterCount += next.afterCount;
+    regions.erase(regions.begin() + k + 1);
+    return true;
+}
+
+// Puts every region in the place where it reads best. The last one goes
+// first, so that each is limited by where the next change ends up, not by
+// where it was; regions joined on the way may be able to slide further.
+void SettleRegions(std::vector<ChangedRegion>& regions, const std::vector<std::wstring>& before,
+                   const std::vector<std::wstring>& after) {
+    for (size_t k = regions.size(); k-- > 0;) {
+        do {
+            size_t limit = k + 1 < regions.size() ? regions[k + 1].beforeStart : before.size();
+            SlideDown(regions[k], limit, before, after);
+        } while (JoinNext(regions, k));
     }
 }
 
@@ -87,7 +110,7 @@
         }
         std::vector<ChangedRegion> regions = ChangedRegions(module.before, module.after);
         if (regions.empty()) continue;
-        SlideDown(regions, module.before, module.after);
+        SettleRegions(regions, module.before, module.after);
         out.push_back({LinesView::Heading, module.name});
         // Each stretch with its context; stretches whose contexts meet are
         // shown as one.
@@ -101,14 +124,17 @@
             if (from > shownUntil || (k == 0 && from > 0))
                 out.push_back({LinesView::Note, L"\u2026 line " + LineNumber(from)});
             for (size_t i = from; i < r.beforeStart; ++i) out.push_back({LinesView::Kept, module.before[i]});
+            // Settled stretches never touch, so a run of changed lines is one stretch and shows
+            // what goes before what comes.
             for (size_t i = 0; i < r.beforeCount; ++i)
                 out.push_back({LinesView::Removed, module.before[r.beforeStart + i]});
             for (size_t i = 0; i < r.afterCount; ++i)
                 out.push_back({LinesView::Added, module.after[r.afterStart + i]});
             size_t end = r.beforeStart + r.beforeCount;
             size_t until = std::min(module.before.size(), end + context);
-            // Trailing context stops at the next stretch's start, so that stretch's leading
-            // context continues from shownUntil without repeating lines.
+            // Trailing context stops at the next stretch's start, at least one kept line further
+            // down, so that stretch's leading context continues from shownUntil without
+            // repeating lines.
             if (k + 1 < regions.size()) until = std::min(until, regions[k + 1].beforeStart);
             for (size_t i = end; i < until; ++i) out.push_back({LinesView::Kept, module.before[i]});
             shownUntil = until;
